Several geometry checks cannot fail for the mistakes they should catch, because their inputs cancel part of the calculation. The signed area ring has a closing edge that contributes nothing. The turn value points share a Y, which drops half of the formula. The nearest-node search within 0.5 has one candidate, so taking the first match would also pass. The segments start at the origin and lie flat on the x axis. Extend these four tests with inputs where the whole calculation matters, keeping the present checks. Otherwise a broken helper can pass unnoticed.

The fault is in the choice of inputs, not in the expected values. Take the turn checks first. `TurnValue` is the difference of two products, and the second one contains the factor `prev.Y - cur.Y`. In the three present checks prev is (0,0) and cur is (1,0), so that factor is zero each time. The results are -1, 1 and 0, and they come from the first product alone.

Suppose the second product were missing or had the wrong sign. The present checks would still see -1, 1 and 0 and pass. With (0,0), (0,1), (1,1) the first product is zero and the second carries the result, which is 1 for this right turn. The version without the second product gives 0 there, so a check for a positive value fails. A slanted case with (1,2), (2,4), (4,5) makes both products count: -1 minus -4 is 3, while the first product alone is -1.

The signed area test has a similar blind spot. The reversed square ends at (0,0) and closes to (1,0), so its closing edge lies on the x axis and starts at the origin. In a shoelace sum over absolute coordinates that edge adds zero, so a loop that forgets to close the ring still returns -1. The triangle (1,2), (2,4), (4,5) has area 1.5, and its closing edge from (4,5) to (1,2) has a non-zero cross term. I want it in both orders, because the sign is the convention under test. The same triangle also lets the turn test do what its name promises, since the turn value should be twice the clockwise area.

In the nearest-node test, the point (1.9,0.1) is searched with tolerance 0.5, and its own comment says that every other node is more than 1 away. Only node 1 qualifies, so this check cannot tell a search for the closest node from one that stops at the first node in range. With tolerance 2 node 0 is also in range, at about 1.90, and a first-match search returns 0 instead of 1. I keep the 0.5 check, because it still shows that far nodes are ignored.

One such query is not enough, because the position of the winner in the list matters. A query near node 0 shows that later nodes in range do not replace a closer earlier one. A query at (1,0.9) makes node 2 win behind two farther nodes. The tie at (1,0) has all four nodes equally far, so index 0 wins. The point (1.5,0.5) is better at separating the rules: nodes 1 and 2 tie at a squared distance of 0.5 while node 0 is farther away, so the answer must be 1.

The segment checks use a segment from (0,0) to (2,0) and one degenerate point at the origin. The y part of the direction and the subtraction of the start point therefore never affect the projection. For the segment from (1,2) to (3,4) and the point (1,4), the foot is (2,3) and the squared distance is 2. Code that projects on x alone puts the foot at (1,2) and returns 4. A vertical segment covers the opposite case, where the x part of the direction is zero. Points before the start and past the end, swapped ends and a degenerate segment away from the origin complete the set.

I considered replacing the present inputs with the slanted ones, but the simple cases are easy to read and still pin the signs and the flat geometry. Adding to them loses nothing. I also prefer to keep the cases in the existing tests, because each one belongs to a claim that its test already makes.

The new values must hold without depending on rounding details. I choose small integers, and the slanted and vertical segments have squared lengths 8 and 16, so a projection parameter is exact in binary. The bodies of the area and segment helpers still have to be checked against these numbers, but the header documents the clockwise sign and the nearer-end rule that the numbers follow from.

@@ -124,6 +124,12 @@
     const std::array<Point, 4> reversed{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
     EXPECT_DOUBLE_EQ(SignedArea(reversed), -1.0);
     EXPECT_DOUBLE_EQ(SignedArea(std::span<const Point>{}), 0.0);
+    // The closing edge of the square lies on the x axis and adds nothing to a shoelace sum. The
+    // closing edge of this triangle does add to it, so forgetting that edge gives a wrong area.
+    const std::array<Point, 3> triangle{{{1, 2}, {2, 4}, {4, 5}}};
+    EXPECT_DOUBLE_EQ(SignedArea(triangle), 1.5);
+    const std::array<Point, 3> reversedTriangle{{{4, 5}, {2, 4}, {1, 2}}};
+    EXPECT_DOUBLE_EQ(SignedArea(reversedTriangle), -1.5);
 }
 
 TEST(TurnValueTest, RightTurnsArePositiveLikeClockwiseAreas)
@@ -133,6 +139,17 @@
     EXPECT_LT(TurnValue({0, 0}, {1, 0}, {1, 1}), 0.0);
     EXPECT_GT(TurnValue({0, 0}, {1, 0}, {1, -1}), 0.0);
     EXPECT_EQ(TurnValue({0, 0}, {1, 0}, {2, 0}), 0.0);
+    // Above, prev and cur share their Y, which makes the second product of the formula zero. Going
+    // up the y axis makes the first product zero instead, so the second one decides the sign.
+    EXPECT_GT(TurnValue({0, 0}, {0, 1}, {1, 1}), 0.0);
+    EXPECT_LT(TurnValue({0, 0}, {0, 1}, {-1, 1}), 0.0);
+    // With slanted edges both products count: (-1 * 1) - (2 * -2) = 3, which is twice the signed
+    // area of the clockwise triangle.
+    const std::array<Point, 3> triangle{{{1, 2}, {2, 4}, {4, 5}}};
+    EXPECT_DOUBLE_EQ(TurnValue(triangle[0], triangle[1], triangle[2]), 3.0);
+    EXPECT_DOUBLE_EQ(TurnValue(triangle[0], triangle[1], triangle[2]), 2.0 * SignedArea(triangle));
+    // On a slanted line the two products are equal and cancel.
+    EXPECT_EQ(TurnValue({1, 2}, {2, 4}, {3, 6}), 0.0);
 }
 
 TEST(NearestNodeTest, ClosestWithinTheToleranceWinsAndTheEarliestOnTies)
@@ -145,6 +162,16 @@
     EXPECT_EQ(FindNearestNode(nodes, {2, 1e-12}, 0.0), -1);
     // (1.9,0.1) is about 0.14 from node 1 and more than 1 from every other node.
     EXPECT_EQ(FindNearestNode(nodes, {1.9, 0.1}, 0.5), 1);
+    // A tolerance of 2 brings all four nodes into range of the next points, so the closest must
+    // win wherever it stands in the list: here behind node 0, which is about 1.90 away.
+    EXPECT_EQ(FindNearestNode(nodes, {1.9, 0.1}, 2.0), 1);
+    // The closest node comes first, and no later one in range replaces it.
+    EXPECT_EQ(FindNearestNode(nodes, {0.1, 0.1}, 2.0), 0);
+    // Node 2 at (1,1) is 0.1 away and stands behind two farther nodes.
+    EXPECT_EQ(FindNearestNode(nodes, {1, 0.9}, 2.0), 2);
+    // Nodes 1 and 2 are equally close and node 0 is farther: the earlier of the two wins, not the
+    // first node in range.
+    EXPECT_EQ(FindNearestNode(nodes, {1.5, 0.5}, 2.0), 1);
     // (1, 0) is at distance 1 from all four nodes: the first in the list wins.
     EXPECT_EQ(FindNearestNode(nodes, {1, 0}, 1.0), 0);
     // Exactly at the tolerance distance counts.
@@ -169,6 +196,18 @@
     EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({-1, 1}, {0, 0}, {2, 0}), 2.0);
     EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({3, 0}, {0, 0}, {2, 0}), 1.0);
     EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({3, 4}, {0, 0}, {0, 0}), 25.0);
+    // The segments above start at the origin and have no extent in y. This one is slanted and lies
+    // off the origin, so both axes and the start point matter: the foot of (1,4) is (2,3).
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({1, 4}, {1, 2}, {3, 4}), 2.0);
+    // Before the start and past the end the distance is taken to that end.
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({1, 0}, {1, 2}, {3, 4}), 4.0);
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({4, 6}, {1, 2}, {3, 4}), 5.0);
+    // Swapping the ends does not change the distance.
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({1, 4}, {3, 4}, {1, 2}), 2.0);
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({4, 6}, {3, 4}, {1, 2}), 5.0);
+    // A vertical segment, and a degenerate one away from the origin.
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({4, 3}, {1, 2}, {1, 6}), 9.0);
+    EXPECT_DOUBLE_EQ(SquaredDistanceToSegment({4, 6}, {1, 2}, {1, 2}), 25.0);
 }
 
 TEST(GeometryExceptionTest, HierarchyAsHandlersSeeIt)
